In `read_pe_resources`, the resource directory walk records failure in a flag declared outside it. Each failing check has to set the flag and then return, and the entry loop has to test it as well. Have the walk report its outcome directly, so that a check added later cannot leave half of that pair out. The resources read and the error text must stay the same.

The `walk` function in `read_pe_resources` returns `void` and signals failure through `damaged`, a variable captured by reference from the enclosing function. Four checks in it can fail: the directory header or its level, the entry array, the data entry, and the data bytes. Each of them sets `damaged = true` and then returns. Two other places depend on that flag: the loop condition `i < count && !damaged`, which notices a failure from a nested walk, and the test after `walk(0, 0)`. The recursive call itself ignores the outcome, so a reader has to follow the flag back to the loop header to see that a failure in a subdirectory stops its parents.

The weakness is that one fact is spread over two statements at every failing check. A new check that returns without setting the flag would make a damaged tree look complete, because the test at the end would see `false`. I want the result to travel with the return. If `walk` gives back a `bool`, each check becomes a single `return false`, the recursive call passes a failure upwards on the spot, and reaching the end of the loop returns `true`. The loop condition then only has to count entries.

I considered keeping the flag and adding a small helper that sets it, but the checks would still need a separate return and the loop would still need its extra condition. Throwing an exception would unwind the recursion too, but this function already reports problems through `fail`, so a plain return value suits it better. `std::function` stays because the lambda calls itself by name; only its signature changes from `void` to `bool`.

Take a tree whose language directory, at level 2, holds an entry with target `0x80000048`. The high bit is set, so `walk` is called with offset 0x48 and level 3, where `level > 2` fails. Today that call sets `damaged`, and each of the three enclosing loops stops when it next tests its condition. With the new form the level 3 call returns `false`, and levels 2, 1 and 0 each return `false` straight away. Both give "resource tree damaged or out of the file". Likewise, a root entry with target `0x18` leads to a data entry at level 0, which `level != 2` rejects, with the same text before and after.

The cases that succeed need the same care. A directory with a count of 0 skips the loop and has to return `true`, because an empty directory is not damage today. Entries with the high bit set in `name` are still skipped by `continue`, so they cannot cause a failure. The order of the checks and the `push_back` stay put, so the resources come out in the same order. A useful test would pin down a subdirectory at level 3, a data entry above the language level and an empty root. The comment describing the flag has to give way to one describing the return value.

@@ -177,54 +177,40 @@
     // Three levels of directories (type, name, language), then data entries;
     // offsets inside the tree count from the start of the resource section.
     std::uint16_t path[3] = {};
-    // Set by any failing step; it stops the entry loop and, through the early returns, every
-    // enclosing walk.
-    bool damaged = false;
     // A directory is a 16-byte header whose named and numbered entry counts sit at 12 and 14,
-    // followed by 8-byte entries.
-    std::function<void(std::uint32_t, int)> walk = [&](std::uint32_t offset, int level) {
+    // followed by 8-byte entries. The walk returns false at the first failing step, and every
+    // enclosing walk then does the same.
+    std::function<bool(std::uint32_t, int)> walk = [&](std::uint32_t offset, int level) {
         auto head = bytes_at(resource_rva + offset, 16);
         // A subdirectory below the language level is rejected. Because each recursion raises the
         // level, offsets that point back up the tree cannot recurse without end.
-        if (!head || level > 2) {
-            damaged = true;
-            return;
-        }
+        if (!head || level > 2) return false;
         std::size_t count = le(*head, 12, 2) + le(*head, 14, 2);
         auto entries = bytes_at(resource_rva + offset + 16, count * 8);
-        if (!entries) {
-            damaged = true;
-            return;
-        }
-        for (std::size_t i = 0; i < count && !damaged; ++i) {
+        if (!entries) return false;
+        for (std::size_t i = 0; i < count; ++i) {
             std::uint32_t name = le(*entries, i * 8, 4), target = le(*entries, i * 8 + 4, 4);
             if (name & 0x80000000u) continue;  // a named entry
             // Keeps this level's id so the data entry at the language level can report all three.
             path[level] = static_cast<std::uint16_t>(name);
             // The high bit marks an offset to a subdirectory rather than to a data entry.
             if (target & 0x80000000u) {
-                walk(target & 0x7fffffffu, level + 1);
+                if (!walk(target & 0x7fffffffu, level + 1)) return false;
                 continue;
             }
             auto entry = bytes_at(resource_rva + target, 16);
             // Data entries are accepted only at the language level.
-            if (!entry || level != 2) {
-                damaged = true;
-                return;
-            }
+            if (!entry || level != 2) return false;
             // A data entry's address is a relative virtual address, not an offset into the
             // resource section.
             auto data = bytes_at(le(*entry, 0, 4), le(*entry, 4, 4));
-            if (!data) {
-                damaged = true;
-                return;
-            }
+            if (!data) return false;
             out.resources.push_back({path[0], path[1], path[2], std::string(*data)});
         }
+        return true;
     };
     // The root directory sits at offset 0 of the resource section.
-    walk(0, 0);
-    if (damaged) return fail("resource tree damaged or out of the file");
+    if (!walk(0, 0)) return fail("resource tree damaged or out of the file");
     return out;
 }
 
